When two glyph code tables that should be equal differ, the glyph cache tests say only that they are unequal. The failure names neither a character code nor the values stored for it, so a wrong read-back or a bad copy has to be traced in a debugger. The failure should say how many codes differ and show the first few with both values.

The file round trip compares back->advance with c.advance and back->offset with c.offset through EXPECT_EQ, and the table test does the same with a.advance and b.advance. The verdict is right, but the report is poor. A glyph_code_table has 65536 entries behind a unique_ptr. It declares neither a stream operator nor the iterator typedefs by which gtest recognises a container. So gtest probably prints the raw bytes of the object, which are just the pointer to the block. Those bytes differ even for equal tables and say nothing about the entries.

I want the comparison to describe the difference itself, so I write a small template, same_table, that returns a testing::AssertionResult. It serves both the uint8_t advances and the uint32_t offsets. Making the tables printable would be the wrong direction, because a dump of 65536 values buries the one that matters. An EXPECT_EQ per code inside a loop would name the code, but a shifted table could then produce thousands of separate failures. One result with a total and at most eight examples stays readable in both situations, and the total tells a single bad entry from a table that is wrong throughout.

The pass or fail decision has to stay exactly what it is. same_table therefore asks the table's own operator== first and succeeds only when that says equal; the walk over the codes runs only after a mismatch. This keeps the equality operator under test as well. If it ever called identical tables unequal, the check would still fail, with a total of 0, which points at the operator and not at the data.

Take a table holding 8 at 0xFFFF compared with one holding 7 there, equal elsewhere. EXPECT_EQ reports two unequal objects without mentioning 0xFFFF, 8 or 7. same_table gives "codes that differ: 1; 0xFFFF holds 8, not 7". If the read-back offsets were wrong for twenty codes, the message would give the total 20 and list the lowest eight. Codes are printed as four hexadecimal digits, so they can be compared directly with what code_of returns. Both values are converted to unsigned, since that is the type the %u in the format expects.

A diagnostic that runs only on failure can rot unnoticed, so its text needs a check of its own. At the end of the table test, a and c are already expected to differ, and they do so at 0xFFFF alone, which makes them a ready example. I keep the existing EXPECT_FALSE on them and also pin the exact message, which covers the total, the code format and the order of the two values. The formatting uses std::snprintf, so <cstdio> is included directly; the longest entry, with two ten-digit values, fits well inside the 64-byte buffer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 // gives 0xA082. A single-byte character is its own code. The text must not be empty, since s[1] is
 // read first.
 uint16_t code_of(const char* s) { return s[1] ? uint16_t(uint8_t(s[0]) | uint8_t(s[1]) << 8) : uint8_t(s[0]); }
+
+// Whether two code tables are equal. A failure gives the number of codes that differ and the first
+// few of them with both values, which gtest cannot print from the tables themselves.
+template <class T>
+testing::AssertionResult same_table(const glyph_code_table<T>& got, const glyph_code_table<T>& want) {
+    // The table's own comparison decides; the codes are only walked to describe a difference.
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t listed_at_most = 8;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t code = 0; code < got.size(); ++code) {
+        if (got[code] == want[code]) continue;
+        if (++differing > listed_at_most) continue;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "; 0x%04X holds %u, not %u", unsigned(code), unsigned(got[code]),
+                      unsigned(want[code]));
+        listed += entry;
+    }
+    return testing::AssertionFailure() << "codes that differ: " << differing << listed;
+}
 
 // A game folder with its settings; the save folder is the game folder, and a data set "data" sits in it.
 class glyph_cache_files : public testing::Test {
@@ -165,8 +186,8 @@
     std::optional<glyph_cache> back = glyph_cache_file_read(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->face, c.face);
-    EXPECT_EQ(back->advance, c.advance);
-    EXPECT_EQ(back->offset, c.offset);
+    EXPECT_TRUE(same_table(back->advance, c.advance));
+    EXPECT_TRUE(same_table(back->offset, c.offset));
     EXPECT_EQ(back->used, 10u);
     // Reading adds a full step behind the used bytes, so new glyphs have room at once.
     EXPECT_EQ(back->pool.size(), 10u + glyph_pool_step);
@@ -369,6 +390,8 @@
     EXPECT_FALSE(glyph_cache_holds(a, 0xFFFF));
     a = b;
     EXPECT_EQ(a.advance[0xFFFF], 8);
-    EXPECT_EQ(a.advance, b.advance);
+    EXPECT_TRUE(same_table(a.advance, b.advance));
     EXPECT_FALSE(a.advance == c.advance);
-}
+    // These two differ in one code, which pins the text a failed table comparison shows.
+    EXPECT_STREQ(same_table(a.advance, c.advance).message(), "codes that differ: 1; 0xFFFF holds 8, not 7");
+}
